Simplify how the mission view fills and draws its object lists. Gathering makes the same depth and culling check in three places, passes the sphere test's results on as loose values, and relies on callers reading the projected radius from the view record before the next object is tested. The near and far draw functions also repeat the same loop over entries. The test's result should be complete in itself, and each of these rules should be written once, so that a later change cannot miss a copy. List contents, entry values and drawing order must stay as they are.

The gathering code tests an object's sphere against the view and then decides whether to keep it and in which list. `TestObject` returns a `Tested` with the clip value, the depth and the screen position, but not the projected radius. That fourth result stays behind in `view->projectedRadius`, and a comment warns callers to read it before they test another object. The present callers do so, but the rule rests on that comment alone.

The missing field also shapes `Append`. It takes the radius, clip, screen position and depth as separate parameters, so people, ordinary objects and rounds each spell out the same values from `t` and the view. Radius, clip and depth are all `int32_t`, so swapping two of them by mistake would still compile.

The acceptance check is written three times as well. Each copy takes the absolute depth in 64 bits, compares it with a limit and rejects `kClipCulled`. People use `range + 0x20000`, ordinary objects use `range + radius`, and rounds shift the depth down to whole units and compare it with `kRoundReach`. Only the limit really differs, yet the different form of the third copy makes a reader work out whether its boundary behaves like the others.

I want `Tested` to carry the projected radius, filled by `TestObject` straight after `view_TestSphere` has run. `Append` can then take the whole result, and the comment about reading in time gives way to one saying why the value is copied there. `view_TestSphere` still writes the view's field, so anything that reads the field afterwards finds what it finds today. `Tested` has to stand above `Append` for this, which is why its definition moves.

All three callers pass the x, y and z of a `DCB`, so `TestObject` can take the object itself. The radius has to remain a parameter, because people are tested with the fixed value `0x10000` and not with their model's radius. Reading the radius from the model inside the function would be shorter, but it would change which people are gathered.

The shared check becomes a small predicate, `InReach`, which takes the test result and a 16.16 limit. It keeps an object when the clip value is not `kClipCulled` and the absolute depth is strictly below the limit. That is the exact negation of the present rejection, where a depth equal to the limit is already refused. The limit is an `int64_t`, as the sums with `range` are today, so adding a large radius cannot overflow.

For rounds the limit is `kRoundReach` widened to 64 bits and shifted left by 16. For a non-negative depth and a whole number N, shifting the depth right and asking whether it is at least N is the same as asking whether the depth is at least N shifted left. With a reach of 100 units, a depth of 6553600 gives 100 after the shift and is refused now, and it also fails the strict comparison with 6553600. A depth of 6553599 gives 99 and is kept both ways. The absolute value is taken before either comparison, so a centre behind the eye behaves the same. The separate x and y test for rounds stays in whole units, because its strict `>` has a different boundary.

People show the same agreement. If the range is 0x400000, which is 64 units, the limit for a person is 66 units, or 4325376. A person at exactly that depth is skipped under the present condition and under `InReach`, and one at 4325375 is kept by both unless the sphere test culls it. The assignment to `weaponItem` stays after the check, so it still happens just for people who pass.

The choice between near and far can then be one boolean and one `Append` call. An object of 150 pixels at 200 units goes to the near list today with its position and depth left at 0, because `placed` is false. With the new lines `isNear` is true, the near list is chosen and `!isNear` passes false, so the entry is identical. At 400 units the same object goes to the far list with its screen position and depth filled in, as now. I considered letting `Append` work out `placed` from the list pointer, but an explicit argument keeps that function independent of which global list it is given.

The drawing side has its own repetition. `view_DrawNearObjects` and `view_DrawFarObjects` both walk entries, skip a null `dcb` and call `model_DrawObject` with the stored radius and clip flags. One local function over a `DrawList` can hold that loop, including the skip that blanked entries need. The far function then calls it for `view_FarList` first and `view_PeopleList` second, which is the order its present loop uses. Both public functions keep their names and signatures.

I would not push the merging further. The cheap x and y tests look alike, but one works in 16.16 with a margin and the other in whole units, and each runs before the matrix transform in order to avoid it. Folding them into `TestObject` would either lose that saving or need more parameters than it removes. The new helpers are internal to this file, so no header has to change and callers of the gathering and drawing functions should notice nothing.

Tests should pin the boundaries that this rearrangement touches: a person exactly at the depth limit and one step inside it, and a round on either side of its reach, both in front of and behind the eye. A near object should still have zero position and depth, while a far one has them filled. It is also worth gathering two objects of different sizes in one pass and checking that each entry holds its own projected radius, since that is the value which now travels with the result. For drawing, a null `dcb` between two valid entries should be skipped without ending the loop.

@@ -47,51 +47,66 @@
 enum : int { kProfTerrain = 1, kProfSky = 3, kProfWater = 4, kProfScan = 5, kProfFog = 6, kProfOther = 7,
              kProfFrame = 8, kProfEnd = 15 };
 
-// A full list drops the object silently. The entry is cleared first because the lists are reused
-// from frame to frame; with `placed` false, position and depth therefore stay 0, which suits the
-// near list, as view_CullHidden doesn't read it.
-void Append(DrawList* list, DCB* dcb, int32_t radius, int32_t clip, const Vec3& screen, int32_t depth,
-            bool placed) {
-  if (list->count >= kDrawListSize) return;
-  DrawEntry& e = list->entries[size_t(list->count++)];
-  e = DrawEntry{};
-  e.dcb = dcb;
-  e.projectedRadius = radius;
-  e.clipFlags = clip;
-  if (placed) {
-    // 16.16 pixels become whole ones, clamped because a sphere partly off the view can have a
-    // centre beyond the 16-bit range, where a bare cast would wrap to the wrong side.
-    e.screenX = int16_t(std::clamp(screen.x >> 16, -32768, 32767));
-    e.screenY = int16_t(std::clamp(screen.y >> 16, -32768, 32767));
-    e.depth = depth;
-  }
-}
-
-// Widened to 64 bits before subtracting: two coordinates at opposite ends of the 32-bit range
-// would overflow an int32_t difference.
-int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
-
 // The view-space centre of an object and its sphere test against the view;
 // `screen` then holds the screen position (the viewport's centre for a
 // sphere round the eye).
 struct Tested {
   int32_t clip;
   int32_t depth;
+  int32_t projectedRadius;  // 16.16 pixels
   Vec3 screen;
 };
-// The test also leaves the sphere's size in view->projectedRadius, so callers must read that
-// before testing another object.
-Tested TestObject(ViewRecord* view, int32_t x, int32_t y, int32_t z, int32_t radius) {
+
+// A full list drops the object silently. The entry is cleared first because the lists are reused
+// from frame to frame; with `placed` false, position and depth therefore stay 0, which suits the
+// near list, as view_CullHidden doesn't read it.
+void Append(DrawList* list, DCB* dcb, const Tested& t, bool placed) {
+  if (list->count >= kDrawListSize) return;
+  DrawEntry& e = list->entries[size_t(list->count++)];
+  e = DrawEntry{};
+  e.dcb = dcb;
+  e.projectedRadius = t.projectedRadius;
+  e.clipFlags = t.clip;
+  if (placed) {
+    // 16.16 pixels become whole ones, clamped because a sphere partly off the view can have a
+    // centre beyond the 16-bit range, where a bare cast would wrap to the wrong side.
+    e.screenX = int16_t(std::clamp(t.screen.x >> 16, -32768, 32767));
+    e.screenY = int16_t(std::clamp(t.screen.y >> 16, -32768, 32767));
+    e.depth = t.depth;
+  }
+}
+
+// Widened to 64 bits before subtracting: two coordinates at opposite ends of the 32-bit range
+// would overflow an int32_t difference.
+int64_t Distance(int32_t a, int32_t b) { return std::llabs(int64_t{a} - b); }
+
+// view_TestSphere leaves the sphere's size in view->projectedRadius, which the next test may
+// overwrite, so the result takes its own copy.
+Tested TestObject(ViewRecord* view, const DCB& object, int32_t radius) {
   Vec3 point;
-  mat_TransformPoint(view->matrix, Vec3{x, y, z}, &point);
+  mat_TransformPoint(view->matrix, Vec3{object.x, object.y, object.z}, &point);
   Tested t{};
   t.depth = point.x;
   // view_TestSphere works on a copy, since it overwrites the point with the screen position, while
   // the depth must remain the view-space one.
   Vec3 tested = point;
   t.clip = view_TestSphere(view, &tested, radius);
+  t.projectedRadius = view->projectedRadius;
   t.screen = t.clip == kClipInside ? Vec3{view->centreX16, view->centreY16, point.x} : tested;
   return t;
+}
+
+// Not culled, and the centre less than `reach` (16.16) before or behind the eye.
+bool InReach(const Tested& t, int64_t reach) {
+  return t.clip != kClipCulled && std::llabs(int64_t{t.depth}) < reach;
+}
+
+// Skips the entries blanked by view_CullHidden.
+void DrawEntries(const DrawList& list) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    const DrawEntry& e = list.entries[size_t(i)];
+    if (e.dcb) model_DrawObject(e.dcb, e.projectedRadius, e.clipFlags);
+  }
 }
 
 }  // namespace
@@ -120,22 +135,19 @@
     if (d.itemDef && d.itemDef->type == kPersonKind) {
       // People are tested with a fixed sphere of 1 unit and 2 units of depth slack instead of
       // their model's radius, and go to their own list whatever their size or distance.
-      const Tested t = TestObject(view, d.x, d.y, d.z, 0x10000);
-      if (std::llabs(int64_t{t.depth}) >= range + 0x20000 || t.clip == kClipCulled) continue;
+      const Tested t = TestObject(view, d, 0x10000);
+      if (!InReach(t, range + 0x20000)) continue;
       d.weaponItem = player_WeaponItem(&d);
-      Append(&view_PeopleList, &d, view->projectedRadius, t.clip, t.screen, t.depth, true);
+      Append(&view_PeopleList, &d, t, true);
       continue;
     }
     const int32_t radius = d.model->header.radius;
-    const Tested t = TestObject(view, d.x, d.y, d.z, radius);
-    if (std::llabs(int64_t{t.depth}) >= range + radius || t.clip == kClipCulled) continue;
-    const int32_t projected = view->projectedRadius;
+    const Tested t = TestObject(view, d, radius);
+    if (!InReach(t, range + radius)) continue;
     // Both limits must hold: 150 pixels at 200 units is near, but 150 pixels at 400 units, or 80
     // pixels at 200, goes to the far list and can be culled.
-    if (projected > kNearListRadius && t.depth < kNearListDepth)
-      Append(&view_NearList, &d, projected, t.clip, t.screen, t.depth, false);
-    else
-      Append(&view_FarList, &d, projected, t.clip, t.screen, t.depth, true);
+    const bool isNear = t.projectedRadius > kNearListRadius && t.depth < kNearListDepth;
+    Append(isNear ? &view_NearList : &view_FarList, &d, t, !isNear);
   }
 }
 
@@ -153,9 +165,9 @@
     // Rounds use a fixed reach that ignores the fog. The shift binds before the comparison, so
     // whole units are compared. Even a close round goes to the far list.
     if (Distance(r.x, view->x) >> 16 > kRoundReach || Distance(r.y, view->y) >> 16 > kRoundReach) continue;
-    const Tested t = TestObject(view, r.x, r.y, r.z, r.model->header.radius);
-    if (std::llabs(int64_t{t.depth}) >> 16 >= kRoundReach || t.clip == kClipCulled) continue;
-    Append(&view_FarList, &r, view->projectedRadius, t.clip, t.screen, t.depth, true);
+    const Tested t = TestObject(view, r, r.model->header.radius);
+    if (!InReach(t, int64_t{kRoundReach} << 16)) continue;
+    Append(&view_FarList, &r, t, true);
   }
 }
 
@@ -195,18 +207,12 @@
 }
 
 void view_DrawNearObjects() {
-  for (int32_t i = 0; i < view_NearList.count; ++i) {
-    const DrawEntry& e = view_NearList.entries[size_t(i)];
-    if (e.dcb) model_DrawObject(e.dcb, e.projectedRadius, e.clipFlags);
-  }
+  DrawEntries(view_NearList);
 }
 
 void view_DrawFarObjects() {
-  for (const DrawList* list : {&view_FarList, &view_PeopleList})
-    for (int32_t i = 0; i < list->count; ++i) {
-      const DrawEntry& e = list->entries[size_t(i)];
-      if (e.dcb) model_DrawObject(e.dcb, e.projectedRadius, e.clipFlags);
-    }
+  DrawEntries(view_FarList);
+  DrawEntries(view_PeopleList);
 }
 
 int view_UnderWater(const ViewRecord& view) {
